The menu fade tests describe tracing for buttons and fading for text widgets, but say nothing about the other widgets a form holds. An input or a checkbox should be traced along its own outline, in registration order, and a label registered between two such widgets should not hold up the second. That needs a check, from the first traced pixel until the records go. The clearing test also stops at an empty list, although its comment speaks of a new form starting from scratch. It should show that a widget registered after clearing is traced from zero.

The opening comment of these tests speaks of button outlines being traced and of text widgets fading from the first tick. No other kind of widget is named there. The menu's forms also hold inputs and checkboxes, which are registered for the fade as they are added, and the rule in the menu's own header is that every widget except a label is traced. A mistake that ties tracing to buttons would therefore change what a player sees on screen, and the stated scope of the tests does not cover it.

The clearing test has a related gap. After `MENU_clear_fade_widgets` it checks that `records()` is 0 and `menu_state.current` is null, then runs one `MENU_update` on the empty list and checks for null again. Its comment says that a new form starts from scratch, yet no widget is registered after the clearing. A fade that never picked up another record would satisfy those closing checks.

I need widgets with outlines of different lengths, neither of which is a multiple of 32. If a length were an exact multiple, the result would depend on whether completion means reaching the perimeter or passing it, and I don't want to settle that question here. An input of 100 by 17 has a perimeter of 234, and a checkbox of 12 by 12 has one of 48. I register a label between them, because a search for the next record that stops at a label would then not reach the checkbox in tick 9.

The timeline follows from the 32 pixel step. Tick 1 makes the input current with 0 pixels traced, and ticks 2 to 8 add 224. In tick 9 another 32 would give 256, which is past 234, so the input takes its first alpha step of 0.05 and the checkbox becomes current at 0. Tick 10 brings the checkbox to 32. In tick 11 it would reach 64, past 48, so its own fade begins. Any code that used one fixed length for all widgets would fail at one of these points.

The ends follow in the same way, since sixteen steps of 0.05 reach `MENU_FADE_ALPHA`. The label gets there in tick 16, the input in tick 24 and the checkbox in tick 26. After tick 25 I expect one record, no current record and a checkbox still below the final alpha, and one update later no records at all. I leave out exact comparisons of alpha in the middle of a fade, because repeated additions of 0.05 accumulate rounding error. I compare only the zero before a fade begins, the first step, the final value and the fact that the checkbox is still short of it.

For the clearing test, I register an input once the empty update has been checked. Under the present lines the last observation is a null `menu_state.current`. With the extra step, one further `MENU_update` has to make the new input current with 0 pixels traced. This gives the comment's claim a check of its own, and the existing checks stay as they are.

Both places ask which widget is being traced and how far, so I put that question into a fixture helper, `expect_traced`. It asserts that a current record exists before it reads the record, so a failure is reported instead of dereferencing null. A second helper, `run_updates`, advances a number of ticks, which keeps the tick arithmetic readable. I considered building the widgets through the form functions, but `add` already takes any type and rectangle, and with it the perimeters stand in the test itself. What the form functions pass on as sizes is a separate matter.

The opening comment has to change too, since it would otherwise still say that the checks trace button outlines. It now names buttons, inputs and checkboxes. Only test code is affected, and the expected values come from the documented step, order and alpha limit, so the fade code should need no change. If the new checks did fail, I would look first at how the next record to trace is chosen.

@@ -1,7 +1,7 @@
 /*
  * Tests the menu fade, which widgets join by getting a record in menu_state.fade_list that each
- * MENU_update advances. In the checks below, button outlines are traced one at a time as
- * menu_state.current, 32 pixels a tick, and a button's fade starts in the tick its tracing
+ * MENU_update advances. In the checks below, outlines of buttons, inputs and checkboxes are traced
+ * one by one as menu_state.current, 32 pixels a tick, and each fade starts in the tick its tracing
  * completes. Text widgets fade from the first tick. Alpha rises 0.05 a tick until it reaches
  * MENU_FADE_ALPHA, and then the widget's record is removed. A separate test checks the traced
  * point and partial outline along a rectangle.
@@ -42,6 +42,18 @@
     MENU_HEADLESS_TEST::TearDown();
   }
   int32_t records() const { return menu_state.fade_list->get_count(); }
+  void run_updates(int ticks)
+  {
+    while (ticks-- > 0)
+      MENU_update();
+  }
+  // The widget's record must be the current one, with this many pixels traced.
+  void expect_traced(const ZEPHGUI* widget, int32_t traced) const
+  {
+    ASSERT_NE(menu_state.current, nullptr);
+    EXPECT_EQ(menu_state.current->widget, widget);
+    EXPECT_EQ(menu_state.current->traced, traced);
+  }
 
   std::vector<std::unique_ptr<SHAPE>> widgets;
 };
@@ -124,6 +136,40 @@
   EXPECT_FLOAT_EQ(menu_state.phase, 16 * 0.2f);
 }
 
+// Inputs and checkboxes are traced like buttons, each along its own perimeter:
+// 234 pixels and 48 here. The label between them doesn't hold up the second.
+TEST_F(MenuFadeTest, InputsAndCheckboxesTraceTheirOwnPerimeters)
+{
+  SHAPE* field = add(ZEPHGUI_TYPE_INPUT, 100, 100, 100, 17);
+  SHAPE* label = add(ZEPHGUI_TYPE_TEXT, 100, 130, 240, 17);
+  SHAPE* box = add(ZEPHGUI_TYPE_CHECKBOX, 100, 160, 12, 12);
+  run_updates(1);
+  expect_traced(field, 0);
+  // Ticks 2-8 add 7 x 32 = 224. The next 32 would pass 234.
+  run_updates(7);
+  expect_traced(field, 224);
+  EXPECT_EQ(field->get_alpha(), 0.0f);
+  run_updates(1);  // tick 9
+  expect_traced(box, 0);
+  EXPECT_FLOAT_EQ(field->get_alpha(), 0.05f);
+  run_updates(1);  // tick 10
+  expect_traced(box, 32);
+  EXPECT_EQ(box->get_alpha(), 0.0f);
+  run_updates(1);  // tick 11: 64 would pass 48
+  EXPECT_FLOAT_EQ(box->get_alpha(), 0.05f);
+
+  // The sixteenth steps: the label's in tick 16, the input's in 24, the checkbox's in 26.
+  run_updates(14);  // tick 25
+  EXPECT_EQ(label->get_alpha(), MENU_FADE_ALPHA);
+  EXPECT_EQ(field->get_alpha(), MENU_FADE_ALPHA);
+  EXPECT_LT(box->get_alpha(), MENU_FADE_ALPHA);
+  EXPECT_EQ(records(), 1);
+  EXPECT_EQ(menu_state.current, nullptr);
+  run_updates(1);  // tick 26
+  EXPECT_EQ(box->get_alpha(), MENU_FADE_ALPHA);
+  EXPECT_EQ(records(), 0);
+}
+
 // A new form starts from scratch: clearing forgets the record being traced.
 TEST_F(MenuFadeTest, ClearingForgetsEveryRecordAndTheCurrentOne)
 {
@@ -136,6 +182,10 @@
   EXPECT_EQ(menu_state.current, nullptr);
   MENU_update();
   EXPECT_EQ(menu_state.current, nullptr);
+  // A widget registered afterwards is traced from its start.
+  const SHAPE* next = add(ZEPHGUI_TYPE_INPUT, 0, 0, 100, 17);
+  run_updates(1);
+  expect_traced(next, 0);
 }
 
 struct POINT_CASE {
